When storing the user element library on the server fails, the error box shows only the SQL text and the engine's message. The SQL holds bind variables, so the user cannot tell which library or element was being written. A failed commit appears beside the last INSERT as if that statement were at fault. Nor does the box say whether the main server or the reserve failed, although the main one is already committed when the reserve is written. For a failed statement or commit, please report the row or step, the server and its database, and what this means for the other server.

The server write goes through `writeLibraryOn`, which empties CUSTOM_LIBS, inserts the libraries, empties CUSTOM_COMP, inserts the elements and commits. Any `std::exception` on the way lands in one catch block. That block takes `q.SQLText()` and `ExceptionText(e)`, rolls back and passes the two strings to `ShowErrorDetails`. Those two strings are all the user gets.

The SQL text says little about the data. Both INSERT statements are set once before their loops and run once per row with bind variables, so the text contains `:aLibID` and `:aName` and never a value. The loop index is out of scope in the catch block, so the position is lost by the time the message is built.

Take two libraries that both carry number 1, named Valves and Pumps. The check before the first DELETE is about element numbers, so it does not look at these. If LIB_ID is unique in the table, which is probably the case, the second INSERT fails. Today the user sees the INSERT text with its variable names and whatever the engine says about a constraint. With the change, the details also contain `Библиотека номер 1 (2 из 2): "Pumps"`, which points straight at the entry to correct.

The commit is a worse case, because there the present box is misleading. `db->Commit()` is inside the same try block, and at that moment the query still holds the INSERT for CUSTOM_COMP. A commit that fails is therefore shown beside a statement that has already succeeded. I keep the SQL as the first argument, since it is still the last statement that was run, but the details now state that the failure came while the transaction was being completed.

The third gap is the server. `WriteCustomCompsToDB` writes the main server first and then, while writes are mirrored and the second connection is up, the reserve in a transaction of its own. Both go through the same function and produce the same kind of box. Yet the consequences differ: a failure on the main server means the reserve was not begun, while a failure on the reserve means the new library is already committed on the main one. The `false` result cannot distinguish the two, so the text has to.

For the position I keep a local string, `step`, and set it just before the work it describes. The alternative is a separate try block around each `Execute`, but that would repeat the rollback and the message in several places and break up the single transaction handler that exists now. Moving the loop indices out of the loops would also work, but the catch block would then need to know which loop was active. A string that always describes the current step is simpler, and its cost is negligible next to a database round trip for every row.

The row texts come from two small helpers, one for a library and one for an element. Both give the number, the position in the list and the name. The element text adds its library number and the length of its script, because PAINT_SCRIPT is the one field here that can become long, and a size limit is a likely reason for a server to refuse a row. For element 7 named Valve in library 2, third of five, with a script of 4200 characters, the line reads `Элемент номер 7 (3 из 5), библиотека 2, длина описания рисунка 4200: "Valve"`. I give the length and not the script itself, which would flood the box.

In both helpers the name is the last argument, and that order matters. Chained `QString::arg` calls fill the lowest remaining placeholder, so a name containing `%2` would catch a later argument if it were inserted early. With the name filled last, its text stays as the user typed it.

The target is a small enumeration passed to `writeLibraryOn`, with values for an explicit session, the main server and the reserve. I could compare `db` with the pointers in `FOracleBase` inside the function, but a caller may hand in the main session explicitly, and that call is not mirrored. Only `WriteCustomCompsToDB` knows which case applies, so it says so. An explicit session gets a neutral server line, without any statement about a second server.

To identify the server I use `DisplayDatabase()`, which the session class provides for messages and which masks any password in the log-on text. `LogonDatabase` would be the wrong choice for a message box, since it may be a connection URL with credentials in it. On a main-server failure the remark that the reserve was not begun depends on `MirrorToReserve`, so an installation that does not mirror never reads about a reserve it does not use.

The details are assembled before the rollback, as the two strings are today, so a rollback that fails cannot disturb them. The engine's message stays the first line and the new lines follow it. Anyone used to the present box still finds the same text in the same place, and a check that looks for the engine's message at the start of the details still holds. An exact comparison of the whole details string would have to be looked for among the existing tests.

The rest of the write stays the same. The order of the statements, the bound values, the single commit and the boolean results do not change. The script and the library number move into local variables only because the step text needs them too, and the same values are then bound: an element without a script still stores an empty text, and one without a record still stores library 0. The refusal for a bad element number keeps its own message, because it already names the element and happens before any statement is run.

The condition for writing the reserve is still evaluated after the main write, exactly as now. Working it out beforehand would be tempting for the message, but if the second connection dropped in between, a call that returns true today would return false. The main-server text therefore relies on the mirroring setting alone, and its remark is true whether or not the reserve happens to be connected.

A test should store a library whose second row the database refuses, and check that the details begin with the engine's text and contain that row's number, position and name. A second one should make an element row fail and check the library number and script length. With mirroring on, a failure on the reserve should mention that the main server is already written, and a failure on the main server should mention that the reserve was not begun. A name containing `%1` is worth one case, and so is an explicit session, whose text should mention neither the main server nor the reserve.

@@ -1031,8 +1031,61 @@
 
 namespace
 {
-bool writeLibraryOn(TOracleSession *db, const TStringList *Libs, const TCustCompList *Comps,
-                    const TStringList *Scripts)
+// Where a write of the library goes. The main server is committed before the reserve is begun, so
+// a failure leaves a different state behind in each case, and the report has to say which it is.
+enum TLibraryTarget { ltSession, ltMain, ltReserve };
+
+// Names the library being written: its number, its place in the list and its name.
+QString libraryStep(const TStringList *Libs, int i)
+{
+    // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("Библиотека номер %1 (%2 из %3): \"%4\"")
+        .arg(objInt(Libs, i))
+        .arg(i + 1)
+        .arg(Libs->Count())
+        .arg(Libs->Strings(i));
+}
+
+// The same for an element. The length of the script stands for the script itself, which can be
+// long; a server may refuse a row for that length alone.
+QString elementStep(const TCustCompList *Comps, int i, int LibID, const QString &Script)
+{
+    return QStringLiteral("Элемент номер %1 (%2 из %3), библиотека %4, длина описания рисунка %5: \"%6\"")
+        .arg(Comps->CustomTag(i))
+        .arg(i + 1)
+        .arg(Comps->Count())
+        .arg(LibID)
+        .arg(Script.size())
+        .arg(Comps->Strings(i));
+}
+
+// The details of a failed write: the error text, the step it happened at, the server, and what the
+// failure means for the other server when there is one.
+QString writeFailureText(const QString &ErrorText, const QString &Step, const TOracleSession *db,
+                         TLibraryTarget Target)
+{
+    QStringList lines{ErrorText, Step};
+    // DisplayDatabase masks a password, which the log-on text itself may contain.
+    const QString base = db->DisplayDatabase();
+    switch (Target) {
+    case ltSession:
+        lines << QStringLiteral("Сервер: %1").arg(base);
+        break;
+    case ltMain:
+        lines << QStringLiteral("Основной сервер: %1").arg(base);
+        if (MirrorToReserve)
+            lines << QStringLiteral("Запись на резервный сервер не начиналась");
+        break;
+    case ltReserve:
+        lines << QStringLiteral("Резервный сервер: %1").arg(base)
+              << QStringLiteral("На основной сервер библиотека уже записана");
+        break;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+bool writeLibraryOn(TOracleSession *db, TLibraryTarget Target, const TStringList *Libs,
+                    const TCustCompList *Comps, const TStringList *Scripts)
 {
     if (!db || !db->Connected())
         return false;
@@ -1045,15 +1098,20 @@
     // One transaction: a failed statement leaves the old library whole.
     TOracleQuery q;
     q.Session = db;
+    // What is being done at the moment. The statements hold only variable names, so without this
+    // the report of a failure could not name the row.
+    QString step;
     try {
         // The tables are emptied and filled again, so rows of removed libraries and elements
         // disappear without a search for differences.
+        step = QStringLiteral("Удаление прежних библиотек");
         q.SetSQLText(QStringLiteral("DELETE FROM CUSTOM_LIBS"));
         q.Execute();
         q.SetSQLText(QStringLiteral("INSERT INTO CUSTOM_LIBS (LIB_ID, LIB_NAME)\nVALUES (:aLibID, :aName)"));
         q.DeclareVariable(QStringLiteral("aLibID"), otInteger);
         q.DeclareVariable(QStringLiteral("aName"), otString);
         for (int i = 0; i < Libs->Count(); ++i) {
+            step = libraryStep(Libs, i);
             q.SetVariable(QStringLiteral("aLibID"), objInt(Libs, i));
             q.SetVariable(QStringLiteral("aName"), Libs->Strings(i));
             q.Execute();
@@ -1061,6 +1119,7 @@
         // The next INSERT declares its own set of variables, so those of the libraries are dropped
         // first.
         q.DeleteVariables();
+        step = QStringLiteral("Удаление прежних элементов");
         q.SetSQLText(QStringLiteral("DELETE FROM CUSTOM_COMP"));
         q.Execute();
         q.SetSQLText(QStringLiteral("INSERT INTO CUSTOM_COMP (CUSTOM_TAG, LIB_ID, COMP_NAME, PAINT_SCRIPT, "
@@ -1075,23 +1134,30 @@
             const int tag = Comps->CustomTag(i);
             const PCustCompData d = Comps->GetCompData(i);
             const int s = Scripts->IndexOfObject(intObj(tag));
-            q.SetVariable(QStringLiteral("aCustomTag"), tag);
-            q.SetVariable(QStringLiteral("aLibID"), d ? d->LibID : 0);
-            q.SetVariable(QStringLiteral("aName"), Comps->Strings(i));
+            const int lib = d ? d->LibID : 0;
             // An element without a script is still written, with an empty text, just as in the
             // file.
-            q.SetVariable(QStringLiteral("aPaintScript"), s >= 0 ? Scripts->Strings(s) : QString());
+            const QString script = s >= 0 ? Scripts->Strings(s) : QString();
+            step = elementStep(Comps, i, lib, script);
+            q.SetVariable(QStringLiteral("aCustomTag"), tag);
+            q.SetVariable(QStringLiteral("aLibID"), lib);
+            q.SetVariable(QStringLiteral("aName"), Comps->Strings(i));
+            q.SetVariable(QStringLiteral("aPaintScript"), script);
             q.SetVariable(QStringLiteral("aKindFlags"), KindFlagsToInt(d ? d->KindFlags : TMyKindFlags{}));
             q.Execute();
         }
         // The single commit covers both tables, so other sessions never see new libraries beside
         // old elements.
+        // The query still holds the last INSERT here, so the step has to tell that a failure now
+        // is not one of that statement.
+        step = QStringLiteral("Завершение транзакции после записи всех строк");
         db->Commit();
         return true;
     } catch (const std::exception &e) {
         // Both texts are taken before the rollback, so the user sees the first error with its
-        // statement.
-        const QString sql = q.SQLText(), text = ExceptionText(e);
+        // statement, its step and its server.
+        const QString sql = q.SQLText();
+        const QString text = writeFailureText(ExceptionText(e), step, db, Target);
         // A rollback can fail as well, for instance on a lost connection; that error is dropped in
         // favour of the one that caused it.
         try {
@@ -1109,15 +1175,16 @@
 {
     // An explicit session is written alone, without mirroring.
     if (Session)
-        return writeLibraryOn(Session, Libs, Comps, Scripts);
+        return writeLibraryOn(Session, ltSession, Libs, Comps, Scripts);
     // The main server first; the second one, while writes are mirrored, in a
     // transaction of its own.
-    if (!writeLibraryOn(mainSession(nullptr), Libs, Comps, Scripts))
+    if (!writeLibraryOn(mainSession(nullptr), ltMain, Libs, Comps, Scripts))
         return false;
     // The main server is already committed here, so false from this call means that the second
-    // copy failed, not that nothing was written.
+    // copy failed, not that nothing was written. The result cannot tell the two apart; the report
+    // to the user does.
     if (MirrorToReserve && FOracleBase && FOracleBase->BDatabase && FOracleBase->BDatabase->Connected())
-        return writeLibraryOn(FOracleBase->BDatabase, Libs, Comps, Scripts);
+        return writeLibraryOn(FOracleBase->BDatabase, ltReserve, Libs, Comps, Scripts);
     return true;
 }
 
